The character always reads Japanese aloud at espeak-ng's built-in speed, which learners may find too fast and others too slow. Let users set a speed in words per minute under `voice/speed` in their `donguri.conf`, next to the existing voice setting. A slower voice must get proportionally more time before it is cut off. Without a usable number there, speech stays exactly as it is today.

`PipelineVoice::japanese()` builds the espeak-ng stage from three fixed arguments, `-v ja --stdin`, so the synthesizer falls back to its own default of 175 words per minute. The user has no way to influence that. Speed matters here because the text is Japanese read by a synthetic voice, and a learner following along may well want it slower. espeak-ng already takes a speed through `-s`, so the missing piece is a per-user value that reaches this argument list.

I want the value in the same user settings that `VoicePreference` uses, under `voice/speed`. `japanese()` takes no parameters and its caller simply takes the voice it returns, so reading the setting inside the factory leaves that call as it is. The cost is that a new speed applies only when the voice is next built, which in practice probably means after a restart. That is acceptable for a value edited by hand in a configuration file.

Slower speech has a side effect. The pipeline is killed when it overruns a time limit that depends on the text, and that limit knows nothing about speaking rate. At 80 words per minute the same sentence takes roughly twice as long, so a long one could be cut off before its end. `setTimeLimitScale` already exists for stretching the limit, so the factory can pass it 175 divided by the chosen speed. I do this only for speeds below the default. A faster voice finishes earlier anyway, and shrinking its limit would only take time away from starting the processes. I still have to check that the scale is applied where the timer starts, but its name and purpose suggest so.

Since the file is written by hand, the value can be missing, not a number, or absurd. If `toInt` reports failure, the speed is 175, no `-s` is added and the scale is left alone, so those users keep the present command line exactly. Numbers outside 80 to 450, the range espeak-ng speaks in, are clamped to the nearer end instead of being ignored, because someone who writes 20 clearly wants a slow voice. With `voice/speed` at 120, espeak-ng gets only `-v ja --stdin` today; afterwards it gets `-v ja --stdin -s 120`, and the limit is scaled by about 1.46. With 20 it gets `-s 80` and a scale of 2.1875. With `fast` the arguments are the same three as now.

A test could put stand-in programs named `kakasi` and `espeak-ng` on the search path, have the second one record its arguments, and check the missing, 120, 20 and `fast` cases. The missing case is the most important one, because it pins down that nothing changes for people who never touch the setting. A further case with a slow speed and a stand-in that runs slightly past the unscaled limit would show that the speech is allowed to finish.

@@ -6,10 +6,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace donguri {
+
+namespace {
+// espeak-ng's own speed and the range it speaks in, in words per minute.
+constexpr int DefaultSpeed = 175;
+constexpr int SlowestSpeed = 80;
+constexpr int FastestSpeed = 450;
+
+// The user's "voice/speed", written by hand in donguri.conf; anything but a number is ignored.
+int preferredSpeed()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("donguri"), QStringLiteral("donguri"));
+    bool isNumber = false;
+    const int speed = settings.value(QStringLiteral("voice/speed")).toInt(&isNumber);
+    return isNumber ? std::clamp(speed, SlowestSpeed, FastestSpeed) : DefaultSpeed;
+}
+} // namespace
 
 PipelineVoice::PipelineVoice(QList<Stage> stages, QObject *parent)
     : QObject(parent), m_stages(std::move(stages))
@@ -38,9 +56,16 @@
         stages.append({kakasi,
                        {QStringLiteral("-i"), QStringLiteral("utf8"), QStringLiteral("-o"),
                         QStringLiteral("utf8"), QStringLiteral("-JH")}});
-    stages.append(
-        {espeak, {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("--stdin")}});
-    return std::make_unique<PipelineVoice>(stages);
+    QStringList speech{QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("--stdin")};
+    const int speed = preferredSpeed();
+    if (speed != DefaultSpeed)
+        speech << QStringLiteral("-s") << QString::number(speed);
+    stages.append({espeak, speech});
+    auto voice = std::make_unique<PipelineVoice>(stages);
+    // A slower voice needs longer for the same text and must not be cut off for it.
+    if (speed < DefaultSpeed)
+        voice->setTimeLimitScale(double(DefaultSpeed) / speed);
+    return voice;
 }
 
 int PipelineVoice::timeLimitMs(const QString &text)
